The tests cover the text of the configuration alerts, but not the repair commands that `ConfigurationAlerts::fixCommands` returns on their own. Pin down that text for one issue, for two issues and for none, and check that the untrusted-file alert shows the same commands. Users may paste it into a shell, so stray characters matter.

The opening comment says the tests check the texts, styles and buttons of the alerts by comparing fields of `Alert` values. `fixCommands` is a public function beside the alert builders, but it returns a plain string, so it falls outside that description. Its contract is the repair commands of the issues that have one, one per line. If it gained a trailing newline or lost a separator, a check of alert fields would notice only if the alert is built from the same function. That is probably the case, but nothing here states it.

I call `fixCommands` directly and compare the whole string. Checking only that each command occurs somewhere would be weaker, because it would accept a wrong separator or a trailing newline. A trailing newline matters in a shell, where it can run the last command as soon as the text is pasted. For the same issues I also build the untrusted alert and require its `informativeText` to end with the expected commands. That way, the commands a user reads and the string returned separately cannot drift apart. `ends_with` is enough, since the wording before the commands is a separate concern.

The inputs come from the existing `twoIssues`. Its first entry alone should give `chmod 600 '/home/a/k.json'` with no newline. Both entries should give that command, one newline, and then `chmod 755 '/home/a'`. If the builder appended a newline after every command, both comparisons would fail, whereas a single-command check by substring would still pass.

An empty issue list should give an empty string, which I check outside the loop. I do not build an alert for it, because an untrusted problem without issues is not a meaningful input: a verdict with no issues counts as trusted. I also leave out two issues that need the same command, because the contract does not say whether repeats are merged. The opening comment needs a sentence on the new check, since it speaks only of alerts.

@@ -2,7 +2,8 @@
  * Checks the texts, styles and buttons of the alerts built from configuration problems, from
  * configuration warnings and for the about request. Each alert is a plain value, so the tests
  * compare its fields directly and no dialog is shown. The expected strings are the user-facing
- * German texts, so any wording change in the builder must also be made here.
+ * German texts, so any wording change in the builder must also be made here. The repair commands
+ * for an untrusted file are also checked on their own, as the plain text that is given for them.
  */
 #include "Kelvane/Menu/ConfigurationAlerts.hpp"
 
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(ConfigurationAlerts, fixCommandsAreOnePerLineAndEndTheAlert) {
+    struct Case {
+        std::vector<Issue> issues;
+        std::string commands;
+    };
+    // No newline follows the last command, and the alert shows the very same text at its end.
+    for (const Case& testCase : std::vector<Case>{
+             {{twoIssues[0]}, "chmod 600 '/home/a/k.json'"},
+             {twoIssues, "chmod 600 '/home/a/k.json'\nchmod 755 '/home/a'"}}) {
+        SCOPED_TRACE(testCase.commands);
+        EXPECT_EQ(ConfigurationAlerts::fixCommands(testCase.issues), testCase.commands);
+        const Alert alert = ConfigurationAlerts::problemAlert(
+            {ConfigurationProblem::Untrusted{testCase.issues}});
+        EXPECT_TRUE(alert.informativeText.ends_with(testCase.commands));
+    }
+    EXPECT_EQ(ConfigurationAlerts::fixCommands({}), "");
+}
+
 // Makes count unknown-key warnings named k1, k2 and so on, so every bullet text is distinct.
 std::vector<ConfigurationWarning> unknownKeys(std::size_t count) {
     std::vector<ConfigurationWarning> warnings;
